Make the old-layout every-code test report its failures properly. If TALLOW writes too little after the CONFIG heading, the test dies with an out-of-range exception instead of showing the difference, and the console messages are never compared. They also go uncompared when the CONFIG heading is missing. A difference among the CONFIG items is given as a byte counted from the first item rather than from the start of the output, and a wrong line after those items shows no text at all. Each of these failures should show where the output goes wrong. What counts as correct output must not change.

The old-layout test finds the CONFIG heading in `out` and cuts as many bytes as `e.config` holds into `config_items`. It compares that piece with `e.config`, and then looks for `%\tSET_MENU` directly behind it. The console messages come last. All of this works while the program is right. The trouble is what happens when it is wrong, which is the only time anyone reads the output of this test.

The worst case is the `SET_MENU` check. It calls `out.compare` with the position `at + config_head.size() + e.config.size()`, which is where the items ought to end. `std::string::compare` throws `std::out_of_range` when its position is greater than the size of the string. The `substr` above it tolerates a short output, because its own position is never past the end once the heading has been found. The `compare` call has no such protection, since its position is derived from the expected text and not from the actual one.

Take an output of 3000 bytes with the CONFIG heading at byte 500, and suppose the expected items take 4000 bytes. `config_head` is 16 bytes long, so the items start at byte 516 and the `SET_MENU` check asks for byte 4516. Under the present lines the comparison of `config_items` fails and is recorded, then `compare` throws and the test body is abandoned. The comparison of `e.run.err` after it never runs, although the console messages may be the best hint at what went wrong.

The second fault is the reported position. `first_difference` counts from the start of whatever string it is given. For the MAIN check that string is `out`, but for the CONFIG check it is the `config_items` piece. With the heading at byte 500 again, a wrong character 40 bytes into the items is reported as "at byte 40", while it stands at byte 556 of the output. Nothing in the message says which origin is meant, so a maintainer who saves the output and goes to byte 40 looks at the wrong text.

The third fault is that the `SET_MENU` check compares an integer with zero. When it fails, the message holds the result of `compare` and none of the text. It also fails as a mere consequence whenever the items have a different length from the expected ones, so it adds a second failure that says nothing new.

I could clamp the position or put an `if` around the `SET_MENU` check. That would stop the exception, but it would leave the bare integer and the misleading byte number in place. The MAIN check already shows a better form: it appends the start of the first suggestion line to the expected items and compares everything as one text. I do the same for CONFIG, so the wanted text becomes `e.config + "%\tSET_MENU"`, starting at `at + config_head.size()`. This accepts exactly the outputs that the two separate checks accept together, because both demand the same consecutive bytes.

For the position, `first_difference` takes the byte at which the comparison starts as an argument and reports `at + i`. The context on each side must then be cut separately: from `at + from` in `got` and from `from` in `want`, so that both excerpts begin at matching bytes. When the actual text stops at the point of difference, the message also says that this is the end of the output. Otherwise an excerpt that merely breaks off has to be interpreted by the reader, who may take it for the 160-byte limit.

I wrap the comparisons in two small functions that return `testing::AssertionResult`, `same_text` for whole texts and `goes_on_with` for a text from a given byte on. At present each check that shows text writes out its condition and its `first_difference` call side by side, and the two can drift apart. With one function doing both, the condition and the report always speak of the same bytes. The current-layout test uses `same_text` as well; it still demands full equality of both streams.

`goes_on_with` still calls `compare`, so its start must not exceed the size of the text, and its comment says so. Both uses satisfy that. MAIN starts at 0, and CONFIG starts right after a heading that `find` has located, so that byte is at most the size of `out`. A start equal to the size is legal for `compare` and simply fails to match any non-empty text, which is the result I want when the output stops straight after the heading.

There is a second way to lose the console comparison. `ASSERT_NE` ends the test when the CONFIG heading is not found, and the `e.run.err` check stands behind it. I move that check to the front of the output checks, before the search. It depends only on `e.run.err` and `e.err`, so its position has no influence on its result.

For the 3000-byte example, the new lines compare from byte 516 without an exception. If everything up to the end agrees, the report reads "at byte 3000, the end of the output" and shows the last 60 matching bytes beside what should follow them. The console messages have been compared by then. For the wrong character 40 bytes into the items, the report says byte 556, and both excerpts start at the first item.

These paths never run while TALLOW behaves, so they need a test of their own with small literal texts. It should pin down a match that ignores later text, a difference whose byte is counted from the start of the output, and a text that ends too early, including one that ends exactly where the comparison starts. It should also cover a text that is too long for `same_text`, and a difference far enough in that the context is cut, with both sides still aligned. I check only the beginning of most messages, and the full wording once, using `testing::PrintToString` for the quoted parts so that the test does not depend on how the library escapes them.

@@ -207,13 +207,28 @@
   *out += "\n";
 }
 
-// Where two long texts first differ, with a little of both around it.
-std::string first_difference(const std::string& got, const std::string& want) {
+// Where `got`, read from byte `at` on, and `want` first differ, with a little
+// of both around it. The byte named is counted from the start of `got`.
+std::string first_difference(const std::string& got, size_t at, const std::string& want) {
   size_t i = 0;
-  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  while (at + i < got.size() && i < want.size() && got[at + i] == want[i]) i++;
   size_t from = i > 60 ? i - 60 : 0;
-  return "at byte " + std::to_string(i) + "\n got: " + testing::PrintToString(got.substr(from, 160)) +
+  return "at byte " + std::to_string(at + i) + (at + i == got.size() ? ", the end of the output" : "") +
+         "\n got: " + testing::PrintToString(got.substr(at + from, 160)) +
          "\nwant: " + testing::PrintToString(want.substr(from, 160));
+}
+
+// Whether `got` is `want`, byte for byte.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first_difference(got, 0, want);
+}
+
+// Whether `want` stands in `got` from byte `at` on, whatever follows it. `at`
+// is at most the size of `got`, which may end before all of `want` is there.
+testing::AssertionResult goes_on_with(const std::string& got, size_t at, const std::string& want) {
+  if (got.compare(at, want.size(), want) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first_difference(got, at, want);
 }
 
 // The expected lines of MAIN (code 0xFFFF) and CONFIG (every other code)
@@ -236,6 +251,29 @@
   return e;
 }
 
+TEST(MenuCodes, DifferencesAreReportedAtTheirByteOfTheOutput) {
+  const std::string got = "%\n  CONFIG MENU\nA\nB\n";  // the items start at byte 16
+  EXPECT_TRUE(same_text(got, got));
+  EXPECT_TRUE(goes_on_with(got, 16, "A\nB\n"));
+  EXPECT_TRUE(goes_on_with(got, 16, "A\n"));
+  // Another item.
+  EXPECT_FALSE(goes_on_with(got, 16, "A\nC\n"));
+  EXPECT_EQ(first_difference(got, 16, "A\nC\n").find("at byte 18\n"), 0u);
+  // Items missing at the end, and all of them missing.
+  EXPECT_FALSE(goes_on_with(got, 16, "A\nB\nC\n"));
+  EXPECT_EQ(first_difference(got, 16, "A\nB\nC\n").find("at byte 20, the end of the output\n"), 0u);
+  EXPECT_FALSE(goes_on_with(got, got.size(), "A\n"));
+  EXPECT_FALSE(same_text(got, got + "C\n"));
+  // An item too many.
+  EXPECT_FALSE(same_text(got, got.substr(0, 18)));
+  EXPECT_EQ(first_difference(got, 0, got.substr(0, 18)).find("at byte 18\n"), 0u);
+  // Both sides show the same 60 bytes before the difference.
+  const std::string same(60, 'a');
+  EXPECT_EQ(first_difference(std::string(100, 'a') + "b", 10, std::string(90, 'a') + "c"),
+            "at byte 100\n got: " + testing::PrintToString(same + "b") +
+                "\nwant: " + testing::PrintToString(same + "c"));
+}
+
 TEST(MenuCodes, TablesHoldTheirCodes) {
   EXPECT_EQ(current_table().size(), 115u);  // 112 named, 3 silent
   EXPECT_EQ(old_table().size(), 84u);       // 77 shared with the current table, 7 always skipped
@@ -248,26 +286,25 @@
   const std::string expected = "%\n%\tGetting menus from: C:\\Lang\\English.MNU\n%\n%\n%\nMENU SECTION for English\n%\n"
                                "%\n  MAIN MENU\n" + e.main + " END Menu\n%\n%\n  CONFIG MENU\n" + e.config +
                                " END Menu\n%\n%\nEND MENU SECTION\n%\n%\n%\n%\n\n\n";
-  EXPECT_TRUE(e.run.out == expected) << first_difference(e.run.out, expected);
-  EXPECT_TRUE(e.run.err == e.err) << first_difference(e.run.err, e.err);
+  EXPECT_TRUE(same_text(e.run.out, expected));
+  EXPECT_TRUE(same_text(e.run.err, e.err));
 }
 
 TEST(MenuCodes, EveryCodeOfTheOldLayout) {
   const EveryCode e = run_every_code(true);
   ASSERT_TRUE(e.run.framed);
   EXPECT_EQ(e.run.status, 0);
+  // Ahead of the search for CONFIG, which ends the test when it finds nothing.
+  EXPECT_TRUE(same_text(e.run.err, e.err));
   const std::string& out = e.run.out;
   // Each menu's items, up to its first suggestion line.
   const std::string head = "%\n%\tGetting menus from: C:\\Lang\\English.MNU\n%\n%\n%\nMENU Section for English\n%\n"
                            "%\n  MAIN MENU\n" + e.main + "%\t_HISTORY";
-  EXPECT_TRUE(out.compare(0, head.size(), head) == 0) << first_difference(out, head);
+  EXPECT_TRUE(goes_on_with(out, 0, head));
   const std::string config_head = "%\n  CONFIG MENU\n";
   size_t at = out.find(config_head);
   ASSERT_NE(at, std::string::npos);
-  const std::string config_items = out.substr(at + config_head.size(), e.config.size());
-  EXPECT_TRUE(config_items == e.config) << first_difference(config_items, e.config);
-  EXPECT_EQ(out.compare(at + config_head.size() + e.config.size(), 10, "%\tSET_MENU"), 0);
-  EXPECT_TRUE(e.run.err == e.err) << first_difference(e.run.err, e.err);
+  EXPECT_TRUE(goes_on_with(out, at + config_head.size(), e.config + "%\tSET_MENU"));
 }
 
 }  // namespace
